The settings dialog and the code that hands the saved settings to extraction and replace each decide for themselves what a saved value means. This covers the picture format, page previews, and replace's colours, dither and anchor, including what an unset or unknown value becomes. The two sides agree today only because both copies are kept in step by hand. If they drift apart, the dialog shows a choice the program does not follow, and OK then saves it. Make the dialog always open on the values extraction and replace would use. Saved words, defaults and results must stay as they are.

The settings file stores the picture format, the colour mode and the anchor as words, and previews and dithering as booleans. Two parties interpret these values. The dialog turns them into a selected item or a tick, while `ExtractSettings` and `ImportSettings` turn them into an `ExtractRequest` and an `SImportOptions`. Each party has its own code for the interpretation, and nothing but care keeps the two in agreement.

The picture format shows this most plainly. The constructor compares the saved string with "png" and picks index 1 or 0, and its comment says this is the same rule `ExtractSettings` applies. `ExtractSettings` repeats the comparison to pick `ImageFormat::kPng` or `ImageFormat::kGif`, and its comment points back at the dialog. Two comments that refer to each other are a sign that the rule wants one home.

The colour mode and the anchor diverge further in form. `WordChoice` looks the saved word up with `findData` and uses `std::max` to turn a miss into index 0, so the dialog's default is whichever item is listed first. `ImportSettings` passes the same word to `ColourModeOfWord` or `AnchorOfWord`, whose documented default is nearest or top-left. The position of an item in a list and the contract of a parsing function are unrelated facts that happen to coincide.

The consequence of a drift is worse than a wrong label. If the dialog shows one choice while replace follows another, a user who opens it to change only the editor command and presses OK stores the choice that was shown. The next replace then behaves differently, although nobody touched that option. I have no sign that this happens with the present item order and words, so I treat this as removing a hazard and not as repairing a wrong result.

I therefore want one function per group of settings that takes a `QSettings` and returns the typed value: `ReadExtract` for the format and previews, `ReadImport` for colours, dither and anchor. The two public functions return exactly what these give for a fresh `AppSettings()`. The dialog calls the same functions with the `QSettings` it already holds, and sets its widgets from the typed result.

The obvious alternative is to have the dialog call `ExtractSettings` and `ImportSettings` directly. That also gives a single rule, but `replaceGroup` receives a `const QSettings&` from the constructor, and that parameter would become useless while each call opened the settings again. Changing its signature means changing the class declaration, which this work has no other reason to touch. Readers that take the `QSettings` fit the existing shape and keep one dialog's values coming from one object.

The combo boxes need to accept a typed value too. I make `WordChoice` a template over the enum, with items that pair a text with an enumerator, and pass it the current enumerator. While it adds items, it selects the one whose enumerator equals the current value. The lookup by string disappears, and with it the fallback through `std::max` and the `<algorithm>` include. The order of the items no longer decides what an unset setting means.

The item data must remain the words. The dialog exposes its boxes through accessors such as `colours()` and `format()`, so a test or another caller can reasonably search a box by "exact" or read "png" from it, and the saved file depends on the same strings. I keep a small overloaded `Word` that converts a format, a colour mode or an anchor through `Key`, and `WordChoice` attaches its result to each item. The enumerators are used only while the box is being filled.

The format has no pair of word functions like those for the other two enums, so I add `FormatWord` and `FormatOfWord` locally in the same form. Any word except "png" gives GIF, as both present copies have it. The format box can then be built by `WordChoice` as well. For that, the items have to carry a `QString` and not a message id, because "GIF" and "PNG" are literals and not catalogue texts; the replace choices simply call `Text` at the point of use.

Take a settings file with no `ReplaceColours`. At present the dialog looks up an empty string, `findData` returns -1, `std::max` makes it 0, and the nearest-colour item is shown; separately, `ColourModeOfWord` maps the empty word to `kNearest`. With the shared reader the empty word becomes `kNearest` once, and the box selects the item carrying `kNearest`, which is index 0. The user sees the same thing, but now if somebody listed the exact choice first, the box would still open on nearest, where the present lookup would open on exact.

For a saved value that does name a choice, take `ReplaceAnchor` set to "centre". At present `findData` finds it at index 1. With the new code `AnchorOfWord` gives `kCentre`, the second item matches as it is added, and `count() - 1` is 1, so the same item is selected. Likewise "png" selects index 1 of the format box before and after, and "bmp" leaves it on GIF at index 0.

The booleans follow the same path. Previews and dithering are each read in two places with a literal `false` as the default. The readers instead use the member of the freshly constructed struct as the default, and both `ExtractRequest::preview` and `SImportOptions::dither` are declared as `false`. The result is unchanged, and the struct's own initial value becomes the only statement of the default.

One detail in `replaceGroup` deserves care. The dither box is enabled only while the colour box's data equals the nearest-colour word, and that comparison keeps working because the data is still a word; only the way `nearest` is obtained becomes shorter. The selection is made inside `WordChoice`, before the signal is connected, and the explicit `enable_dither()` call still sets the first state. A tick saved together with exact colours is still shown, since `ReadImport` returns it regardless of the colour mode.

The main window passes the result of `ExtractSettings()` to the extraction and gives `ImportSettings()` to the menu view, and both keep their signatures and still read the settings anew on each call. A test should write each setting as unset, as a known word and as an unknown word, open a dialog, and check that the selected data and ticks correspond to what the two functions return. It should also accept an untouched dialog and check that both functions return the same values afterwards, because that is the property a drift would break.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings_dialog.h"
 
-#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QCheckBox>
@@ -21,20 +22,52 @@
 namespace veld::gui {
 namespace {
 
-// Item data goes through the same Key conversion as the setting keys. accept saves that data, so
-// findData finds whatever an earlier accept wrote.
-QString Word(std::string_view word) { return Key(word); }
+// The words of the picture format setting, and back; any word but "png", the empty one of an unset
+// setting too, gives GIF.
+std::string_view FormatWord(ImageFormat format) { return format == ImageFormat::kPng ? "png" : "gif"; }
+ImageFormat FormatOfWord(std::string_view word) {
+  return word == FormatWord(ImageFormat::kPng) ? ImageFormat::kPng : ImageFormat::kGif;
+}
 
-// A choice whose items carry the command line's words; the saved word is chosen (the first item when it
-// names none).
-QComboBox* WordChoice(const char* name, std::initializer_list<std::pair<int, std::string_view>> items,
-                      const QString& saved, QWidget* parent) {
+// The word of a choice as the items of its box carry it; accept saves that data.
+QString Word(ImageFormat format) { return Key(FormatWord(format)); }
+QString Word(ColourMode mode) { return Key(ColourModeWord(mode)); }
+QString Word(ButtonAnchor anchor) { return Key(AnchorWord(anchor)); }
+
+// The word saved under key, empty when there is none.
+std::string SavedWord(const QSettings& s, std::string_view key) {
+  return s.value(Key(key)).toString().toStdString();
+}
+
+// What the saved values mean, unset and unknown ones included. The dialog shows what these two return,
+// and ExtractSettings and ImportSettings hand the same on, so the dialog never shows a choice that the
+// program does not follow. The defaults of the check boxes are those of the structs.
+ExtractRequest ReadExtract(const QSettings& s) {
+  ExtractRequest request;
+  request.format = FormatOfWord(SavedWord(s, kKeyFormat));
+  request.preview = s.value(Key(kKeyPreview), request.preview).toBool();
+  return request;
+}
+
+SImportOptions ReadImport(const QSettings& s) {
+  SImportOptions import;
+  import.colours = ColourModeOfWord(SavedWord(s, kKeyColours));
+  import.dither = s.value(Key(kKeyDither), import.dither).toBool();
+  import.anchor = AnchorOfWord(SavedWord(s, kKeyAnchor));
+  return import;
+}
+
+// A box with one item for each choice, carrying the choice's word; the item of the current choice is
+// selected, wherever it stands in the list.
+template <typename Choice>
+QComboBox* WordChoice(const char* name, std::initializer_list<std::pair<QString, Choice>> items, Choice current,
+                      QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QLatin1String(name));
-  for (const auto& [text, word] : items) box->addItem(Text(text), Word(word));
-  // findData gives -1 when the saved value matches no item, for example when nothing is saved yet;
-  // max turns that into the first item.
-  box->setCurrentIndex(std::max(0, box->findData(saved)));
+  for (const auto& [text, choice] : items) {
+    box->addItem(text, Word(choice));
+    if (choice == current) box->setCurrentIndex(box->count() - 1);
+  }
   return box;
 }
 
@@ -48,16 +81,14 @@
   editor_->setObjectName(QStringLiteral("editorCommand"));
   editor_->setPlaceholderText(QStringLiteral("gimp %f"));
   editor_->setMinimumWidth(320);
-  format_ = new QComboBox(this);
-  format_->setObjectName(QStringLiteral("pictureFormat"));
-  format_->addItem(QStringLiteral("GIF"), QStringLiteral("gif"));
-  format_->addItem(QStringLiteral("PNG"), QStringLiteral("png"));
-  // Any value but "png", including an unset one, chooses GIF, the same rule ExtractSettings
-  // applies.
-  format_->setCurrentIndex(s.value(Key(kKeyFormat)).toString() == QStringLiteral("png") ? 1 : 0);
+  const ExtractRequest request = ReadExtract(s);
+  format_ = WordChoice<ImageFormat>("pictureFormat",
+                                    {{QStringLiteral("GIF"), ImageFormat::kGif},
+                                     {QStringLiteral("PNG"), ImageFormat::kPng}},
+                                    request.format, this);
   preview_ = new QCheckBox(Text(kStrSettingsPreview), this);
   preview_->setObjectName(QStringLiteral("previewOption"));
-  preview_->setChecked(s.value(Key(kKeyPreview), false).toBool());
+  preview_->setChecked(request.preview);
   // This has to run before the tab order is set, because it creates colours_, dither_ and anchor_.
   QWidget* replace = replaceGroup(s);
 
@@ -93,19 +124,20 @@
 QWidget* SettingsDialog::replaceGroup(const QSettings& s) {
   auto* group = new QGroupBox(Text(kStrSettingsReplace), this);
   group->setObjectName(QStringLiteral("replaceOptions"));
-  colours_ = WordChoice("replaceColours",
-                        {{kStrSettingsNearest, ColourModeWord(ColourMode::kNearest)},
-                         {kStrSettingsExact, ColourModeWord(ColourMode::kExact)}},
-                        s.value(Key(kKeyColours)).toString(), group);
+  const SImportOptions import = ReadImport(s);
+  colours_ = WordChoice<ColourMode>("replaceColours",
+                                    {{Text(kStrSettingsNearest), ColourMode::kNearest},
+                                     {Text(kStrSettingsExact), ColourMode::kExact}},
+                                    import.colours, group);
   dither_ = new QCheckBox(Text(kStrSettingsDither), group);
   dither_->setObjectName(QStringLiteral("replaceDither"));
-  dither_->setChecked(s.value(Key(kKeyDither), false).toBool());
-  anchor_ = WordChoice("replaceAnchor",
-                       {{kStrSettingsTopLeft, AnchorWord(ButtonAnchor::kTopLeft)},
-                        {kStrSettingsCentre, AnchorWord(ButtonAnchor::kCentre)}},
-                       s.value(Key(kKeyAnchor)).toString(), group);
+  dither_->setChecked(import.dither);
+  anchor_ = WordChoice<ButtonAnchor>("replaceAnchor",
+                                     {{Text(kStrSettingsTopLeft), ButtonAnchor::kTopLeft},
+                                      {Text(kStrSettingsCentre), ButtonAnchor::kCentre}},
+                                     import.anchor, group);
   // Dithering spreads the error of mapped colours: with exact colours nothing is mapped.
-  const QString nearest = Word(ColourModeWord(ColourMode::kNearest));
+  const QString nearest = Word(ColourMode::kNearest);
   // Dither is enabled only while the colour choice holds the nearest-colour word.
   const auto enable_dither = [this, nearest] { dither_->setEnabled(colours_->currentData() == nearest); };
   connect(colours_, &QComboBox::currentIndexChanged, this, enable_dither);
@@ -141,25 +173,9 @@
   QDialog::accept();
 }
 
-ExtractRequest ExtractSettings() {
-  QSettings s = AppSettings();
-  ExtractRequest request;
-  // A missing or unknown format is GIF here, matching the dialog's choice, and an unset preview is
-  // off.
-  request.format = s.value(Key(kKeyFormat)).toString() == QStringLiteral("png") ? ImageFormat::kPng : ImageFormat::kGif;
-  request.preview = s.value(Key(kKeyPreview), false).toBool();
-  return request;
-}
+// Both open the settings anew on every call, so they follow the last OK of the dialog.
+ExtractRequest ExtractSettings() { return ReadExtract(AppSettings()); }
 
-SImportOptions ImportSettings() {
-  QSettings s = AppSettings();
-  // The settings are read anew on every call. What an unset or unknown word becomes is up to
-  // ColourModeOfWord and AnchorOfWord.
-  SImportOptions import;
-  import.colours = ColourModeOfWord(s.value(Key(kKeyColours)).toString().toStdString());
-  import.dither = s.value(Key(kKeyDither), false).toBool();
-  import.anchor = AnchorOfWord(s.value(Key(kKeyAnchor)).toString().toStdString());
-  return import;
-}
+SImportOptions ImportSettings() { return ReadImport(AppSettings()); }
 
 }  // namespace veld::gui
